The tests check what a device's link resolves to, and separately which texts count as browser links, but never whether a resolved link is one. A target can match its expected text and still be nothing a browser may open, such as a mail address, or http without a host. Every resolution example should also state whether its target may go to the browser, and that should be checked. Please add device-style links that resolve to something unusable, a few more usable ones, and unresolved relative links, which must be refused as they stand.

The parameterized suite has one check today: GivesTheTarget compares resolve_reference with the target text of the row. That pins the string but says nothing about its use. A Resolution row holds a base, a reference and a target, and has no place to say whether that target is a link the program may open.

That matters because of what the two functions are for. The header says that a device's links may be relative to the URL its description came from, and that every link the program opens passes is_web_link. So the output of resolve_reference is probably what is_web_link gets to judge in practice. The suite's own comment describes the is_web_link tests as separate, and GivesTheTarget never passes a resolved target on to that function.

The two functions also have to agree on one detail in particular. is_web_link accepts only "http" or "https" as written, in lower case, while resolve_reference promises a target whose scheme is in lower case. A device that writes HTTPS in capitals gets a working link only because both promises hold together. I want that agreement checked on the actual resolved string, not inferred from two separate expectations.

The simplest way is to let each row carry the answer. I add a web_link member to Resolution with a default of true, and a second TEST_P that resolves the reference and compares is_web_link of the result with that member. A default member initializer keeps Resolution an aggregate in the C++17 this code already needs for std::optional, so the rows with three values still compile. The default cannot hide a wrong row either, because the new check runs for each row and fails if the target is not a link.

I considered a separate test with its own short list of resolve-then-judge cases. It would repeat bases and references that the tables already hold, and a row added later to a table would escape the check. Reading the answer from the row means that the RFC examples and the device links are all covered at once. I also considered computing the expected answer from the target's prefix, but that would rebuild is_web_link inside the test, and a mistake in the rule could then appear on both sides.

Two of the RFC rows need an explicit false. "g:h" resolves to itself, and its scheme is g, so it is no web link. "http:g" also stays "http:g" under strict parsing: it has the right scheme, but no "//" and therefore no host. Under the present lines both rows pass on their text alone. With the new check they also state that the correct RFC answer is not something to open, which is easy to overlook in the second case.

For device links, take "HTTPS://10.77.0.12/x" against DESCRIPTION. The neighbouring row already covers HTTP in capitals, and this one covers the other accepted scheme, with the target "https://10.77.0.12/x" and web_link true. I also add a base with a bracketed IPv6 host and port, and a base with user information. is_web_link has to find the host inside exactly those authorities, and resolution has to carry them over intact.

The contrast I find most useful is a link that lacks its "http://". "10.77.0.12:80/x" starts with a digit, so it has no scheme and is a relative path. It resolves to "http://10.77.0.11:49152/10.77.0.12:80/x", which is a web link, although it leads back to the describing device. "router.local:8080/index.html" looks like the same mistake, but "router.local" fits the scheme grammar in the header. It therefore counts as absolute, comes back unchanged, and is_web_link gives false. Neither result is a defect, since both follow from the documented rules, but the difference is surprising enough to deserve a row each.

The links that end up unusable get a table of their own, NoWebLinks, so that its comment can say what they share. It holds an ftp link in lower case, and one in capitals with a dot segment, whose target is "ftp://10.77.0.11/manual". It also holds a mail address and two http links without a host. The last two rows have an ftp base, because a relative reference inherits the scheme of its base: "index.html" and "//10.0.0.6/x" then give ftp targets. Each row still runs GivesTheTarget too, so its exact text is pinned along with the verdict.

The other half of the agreement is the reference before it is resolved. The plain is_web_link list has "10.0.0.5" as a text without a scheme, and I put relative references next to it: "index.html", "/index.html", "?q", "//10.0.0.5/index.html" and "10.0.0.5:8080/index.html". All of them must give false, because the header requires an absolute URL. The "//" form is the interesting one, since it has a host and lacks only the scheme. I add the host name with a port there as well, so that its refusal is also pinned without resolution in between.

One form I leave out on purpose is a reference with an empty authority, such as three slashes before the path. The header says that is_web_link refuses "http:///x", but it does not say how resolve_reference writes an empty authority back. An expectation there would be a guess, and these tests should hold only what the documented contract settles.

When the new check fails, its message should show the resolved string, because a bare true against false does not say which text was judged. I stream the target into the assertion for that reason, and gtest shows the parameter through PrintTo besides. The suite comment has to change as well: it speaks of three tables and of rows with a base, a reference and a target, and both statements become out of date. Only test code is involved, so the behaviour of the program stays as it is.

@@ -11,16 +11,19 @@
 namespace quorvel::net {
 namespace {
 
-// Checks resolve_reference through one value-parameterized suite fed by three tables: the
-// standard's normal and abnormal examples against a single base, and links as devices write them
-// against a description URL. Each Resolution row holds a base, a reference and the expected
-// target. PrintTo and case_name give every row a readable failure message and a unique test name.
-// Separate tests fix uri_scheme, is_http_url and lower_scheme, and is_web_link, which decides what
-// may be handed on as a browser link.
+// Checks resolve_reference through one value-parameterized suite fed by four tables: the
+// standard's normal and abnormal examples against a single base, links as devices write them
+// against a description URL, and links that no browser is given. Each Resolution row holds a
+// base, a reference, the expected target and whether is_web_link accepts that target. PrintTo and
+// case_name give every row a readable failure message and a unique test name. Separate tests fix
+// uri_scheme, is_http_url and lower_scheme, and is_web_link, which decides what may be handed on
+// as a browser link.
 struct Resolution {
     const char* base;
     const char* reference;
     const char* target;
+    // Most targets are web links, so only the rows whose target is none say so.
+    bool web_link = true;
 };
 
 // Lets gtest show a failing row as its reference against its base instead of a dump of the
@@ -55,6 +58,13 @@
     EXPECT_EQ(resolve_reference(GetParam().base, GetParam().reference), GetParam().target);
 }
 
+// A right target need not be one a browser may open. This judges the resolved text itself, so the
+// lower-case scheme that resolve_reference writes has to be the one is_web_link asks for.
+TEST_P(ResolveReference, TellsWhetherTheTargetIsAWebLink) {
+    const std::string target = resolve_reference(GetParam().base, GetParam().reference);
+    EXPECT_EQ(is_web_link(target), GetParam().web_link) << target;
+}
+
 // The base carries a parameter ";p" and a query "q". "?y" keeps d;p and swaps only the query, "#s"
 // keeps the query too, and ";x" replaces the whole last segment d;p.
 constexpr const char* RFC_BASE = "http://a/b/c/d;p?q";
@@ -63,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RfcNormal, ResolveReference,
     ::testing::Values(
-        Resolution{RFC_BASE, "g:h", "g:h"}, Resolution{RFC_BASE, "g", "http://a/b/c/g"},
+        Resolution{RFC_BASE, "g:h", "g:h", false}, Resolution{RFC_BASE, "g", "http://a/b/c/g"},
         Resolution{RFC_BASE, "./g", "http://a/b/c/g"},
         Resolution{RFC_BASE, "g/", "http://a/b/c/g/"}, Resolution{RFC_BASE, "/g", "http://a/g"},
         Resolution{RFC_BASE, "//g", "http://g"}, Resolution{RFC_BASE, "?y", "http://a/b/c/d;p?y"},
@@ -102,7 +112,7 @@
                       Resolution{RFC_BASE, "g?y/../x", "http://a/b/c/g?y/../x"},
                       Resolution{RFC_BASE, "g#s/./x", "http://a/b/c/g#s/./x"},
                       Resolution{RFC_BASE, "g#s/../x", "http://a/b/c/g#s/../x"},
-                      Resolution{RFC_BASE, "http:g", "http:g"}),
+                      Resolution{RFC_BASE, "http:g", "http:g", false}),
     case_name);
 
 constexpr const char* DESCRIPTION = "http://10.77.0.11:49152/desc.xml";
@@ -119,6 +129,13 @@
         Resolution{DESCRIPTION, "#f", "http://10.77.0.11:49152/desc.xml#f"},
         Resolution{DESCRIPTION, "//10.77.0.12/x", "http://10.77.0.12/x"},
         Resolution{DESCRIPTION, "HTTP://Host:80/A/./b", "http://Host:80/A/b"},
+        Resolution{DESCRIPTION, "HTTPS://10.77.0.12/x", "https://10.77.0.12/x"},
+        // An address and port without "http://" is a path: a web link, but to the device itself.
+        Resolution{DESCRIPTION, "10.77.0.12:80/x", "http://10.77.0.11:49152/10.77.0.12:80/x"},
+        // The base's authority is kept whole: brackets, port and user information.
+        Resolution{"http://[fe80::1]:80/dev/desc.xml", "../index.html",
+                   "http://[fe80::1]:80/index.html"},
+        Resolution{"http://user@10.0.0.5/desc.xml", "x", "http://user@10.0.0.5/x"},
         Resolution{"http://10.0.0.5/dev/1/desc.xml", "../../web/index.html",
                    "http://10.0.0.5/web/index.html"},
         Resolution{"HTTPS://10.0.0.5/a/b.xml", "c?x=1#top", "https://10.0.0.5/a/c?x=1#top"},
@@ -128,6 +145,25 @@
         Resolution{"http://10.0.0.5/d.xml", "8080:web", "http://10.0.0.5/8080:web"},
         // Nothing is encoded or decoded on the way.
         Resolution{"http://10.0.0.5/d.xml", "a b/%7e[x]", "http://10.0.0.5/a b/%7e[x]"}),
+    case_name);
+
+// Links that resolve to something no browser is given: another scheme, or http without a host.
+INSTANTIATE_TEST_SUITE_P(
+    NoWebLinks, ResolveReference,
+    ::testing::Values(
+        Resolution{DESCRIPTION, "ftp://10.77.0.11/manual", "ftp://10.77.0.11/manual", false},
+        Resolution{DESCRIPTION, "FTP://10.77.0.11/a/../manual", "ftp://10.77.0.11/manual", false},
+        Resolution{DESCRIPTION, "mailto:help@maker.example", "mailto:help@maker.example", false},
+        // A link with a scheme of its own takes no host from the base, even if both are http.
+        Resolution{DESCRIPTION, "http:index.html", "http:index.html", false},
+        Resolution{DESCRIPTION, "HTTP:/index.html", "http:/index.html", false},
+        // A host name and port without "http://": the name reads as a scheme.
+        Resolution{DESCRIPTION, "router.local:8080/index.html", "router.local:8080/index.html",
+                   false},
+        // A relative link inherits the scheme of its base.
+        Resolution{"ftp://10.0.0.5/dev/desc.xml", "index.html", "ftp://10.0.0.5/dev/index.html",
+                   false},
+        Resolution{"FTP://10.0.0.5/dev/desc.xml", "//10.0.0.6/x", "ftp://10.0.0.6/x", false}),
     case_name);
 
 TEST(UriScheme, TellsAbsoluteHttpLinksWhateverTheirCase) {
@@ -183,6 +219,14 @@
         {"file:///etc/passwd", false},
         {"javascript://10.0.0.5/%0aalert(1)", false},
         {"10.0.0.5", false},
+        // Links as a device may write them: they have to be resolved first.
+        {"index.html", false},
+        {"/index.html", false},
+        {"?q", false},
+        {"//10.0.0.5/index.html", false},
+        {"10.0.0.5:8080/index.html", false},
+        // Absolute by its form, with "router.local" as the scheme.
+        {"router.local:8080/index.html", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_web_link(c.text), c.link) << c.text;
